The sound benchmarks do not notice when a sound bank fails to open. The two benchmarks that time bank opening then report the failed open as an ordinary result, which can look faster than a real one. The benchmark with 32 voices goes on to play a wave it never received. A damaged or truncated bank file is enough to cause this.

When a bank does not open, the affected benchmark should end with a benchmark error that says so, and report no timing. Runs where the banks open should measure the same work as today, with any checking kept out of the measured time.

The two opening benchmarks load their banks, call WaitForBanks, pause the timer and destroy the sound system. Nothing between the wait and DestroySoundSystem asks whether the banks are really there. The sound system drops a failed bank from its loading list just as it drops an opened one, apart from one log line naming the file. An empty loading list therefore means that loading is over, not that it succeeded, and the benchmark cannot tell the two apart.

The voices benchmark has the same blind spot in another form. It requests wave 0 of the 1-D bank into flat and wave 0 of the 3-D bank into spatial, then goes straight on to start the voices. Keeper::wave starts as nullptr and only PlayWave sets it, so a bank that did not open leaves the pointer null. That null then goes to PlaySound as the sound to play. Whether PlaySound rejects it or crashes still has to be checked, but neither outcome gives a valid measurement.

Suppose open1d.bank is cut short because the temporary folder is full. Today the 1-D bank fails, the other banks open, WaitForBanks returns, and the pass is timed as if all the banks were there. With the check, the 1-D request leaves its keeper's wave at nullptr, HaveAllBanksOpened returns false, and the benchmark ends with "a bank did not open". For the voices benchmark, suppose only bench3d.bank is damaged. Today flat.wave is valid and spatial.wave is nullptr, so the 16 odd-numbered plays receive a null sound. With the check, the benchmark stops before the first play with "a bank handed over no wave".

I prefer asking each bank for a wave over checking that its file exists or can be read. A truncated file exists and reads well, yet it is not a usable bank. GetBankWave already promises exactly one answer per request, either PlayWave or OnWaveRequestFailed, so it tests the bank that was just timed and needs nothing new from the sound system. Keeper already records the successful answer. I give it an empty OnWaveRequestFailed so that a failure simply leaves wave null and does not run the container's own failure handling, which these benchmarks do not need.

The music banks need more care, because they are streams and their wave probably arrives only after a seek has decoded the track. HaveAllBanksOpened therefore sends one request to each of the kNumSoundBanks banks, then calls UpdateSound and sleeps for a millisecond while GetNumPendingWaves is above 0. Waiting on the pending count is safer than waiting for an answer on each keeper: if the sound system is not ready, its calls are no-ops, the count should be 0, and the function returns false instead of looping forever. The keepers live in an array that outlasts the wait, so no pending request points at a destroyed container.

Decoding a track takes time, so the check must stay off the clock. In both opening benchmarks it runs after state.PauseTiming() and before DestroySoundSystem(), while the banks of that pass still exist. The timed section still holds the same load calls and the same wait. The cost is a longer total run, which I accept because the check then covers every pass instead of only the first.

Clean-up on failure matters as much as the error itself. In the opening loops I destroy the system first, then call SkipWithError and break, because the benchmark library expects the loop to be left after an error. The break leads to the existing SetSoundOutputProvider(nullptr), so the local provider does not stay registered after it is gone. The voices benchmark returns early, before its loop, so it has to destroy the system and reset the provider itself.

A manual check should cover three situations: intact banks still give timings, a truncated 1-D bank gives the error in the opening benchmark, and an unreadable 3-D bank stops the voices benchmark before it plays anything. A damaged music bank deserves its own try, because its answer may come through the pending path. The comment on Keeper also needs to change: it says that the benchmark reads wave with no UpdateSound between, which from now on holds only for UpdateSoundWith32Voices.

@@ -16,13 +16,15 @@
 namespace
 {
 // Stores the wave that GetBankWave hands over and plays nothing itself, so the benchmark can start
-// the voices on the audio system directly. The benchmark reads wave right after GetBankWave, with
-// no UpdateSound between, so it relies on the wave arriving inside that call.
+// the voices on the audio system directly. UpdateSoundWith32Voices reads wave right after
+// GetBankWave, with no UpdateSound between, so it relies on the wave arriving inside that call. A
+// failed request leaves wave null.
 class Keeper : public SoundContainer
 {
 public:
     Keeper() : SoundContainer(kSoundGroupGameWorld) {}
     void PlayWave(AudioSound* w, const SharedPtr<PlayRequest>&) override { wave = w; }
+    void OnWaveRequestFailed(const SharedPtr<PlayRequest>&) override {}
     AudioSound* wave = nullptr;
 };
 
@@ -35,6 +37,31 @@
         PollSoundBanks();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+// Asks every bank for its first wave; false when one of them has none to give. WaitForBanks cannot
+// tell, because a bank that failed leaves the loading list like one that opened. To be called off
+// the clock, since a music stream decodes its track before it answers.
+bool HaveAllBanksOpened()
+{
+    Keeper keepers[kNumSoundBanks];
+    for (int32_t bank = 0; bank < kNumSoundBanks; ++bank)
+    {
+        GetBankWave(bank, 0, &keepers[bank], SharedPtr<PlayRequest>(new PlayRequest));
+    }
+    while (GetNumPendingWaves() > 0)
+    {
+        UpdateSound(1.0f / 60.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (const Keeper& keeper : keepers)
+    {
+        if (keeper.wave == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // 32 looping voices on the loopback device, half of them 3-D, all in the GameWorld group.
@@ -51,6 +78,14 @@
     Keeper flat, spatial;
     GetBankWave(kSoundBankWave1D, 0, &flat, SharedPtr<PlayRequest>(new PlayRequest));
     GetBankWave(kSoundBankWave3D, 0, &spatial, SharedPtr<PlayRequest>(new PlayRequest));
+    // A bank that did not open leaves its wave null, and there is no full load to measure.
+    if (flat.wave == nullptr || spatial.wave == nullptr)
+    {
+        state.SkipWithError("a bank handed over no wave");
+        DestroySoundSystem();
+        SetSoundOutputProvider(nullptr);
+        return;
+    }
     // Even numbers take the stereo wave and odd ones the mono wave, which gives 16 voices of each
     // kind.
     for (int i = 0; i < 32; ++i)
@@ -100,7 +135,13 @@
         LoadMusicBank(String(music.Path().c_str()));
         WaitForBanks();
         state.PauseTiming();
+        const bool opened = HaveAllBanksOpened();
         DestroySoundSystem();
+        if (!opened)
+        {
+            state.SkipWithError("a bank did not open");
+            break;
+        }
         state.ResumeTiming();
     }
     SetSoundOutputProvider(nullptr);
@@ -135,7 +176,13 @@
         LoadMusicBank(music);
         WaitForBanks();
         state.PauseTiming();
+        const bool opened = HaveAllBanksOpened();
         DestroySoundSystem();
+        if (!opened)
+        {
+            state.SkipWithError("a bank did not open");
+            break;
+        }
         state.ResumeTiming();
     }
     SetSoundOutputProvider(nullptr);
